Reading a seal key file does not follow the same path rules as making one. MakeSealKey saves under a resolved path, while ReadSealKey opens the path exactly as spelled, so a key can be made under a name and then not be found under that same name. ReadSealKey should find the file that MakeSealKey made from the same path, and still refuse a symbolic link at the end. In addition, when reading the file fails, the last error should be the real cause instead of EINVAL, which should mean a wrong size.

ReadSealKey calls ::open on path.c_str() directly, so the kernel sees the caller's spelling and nothing else. MakeSealKey saves through SaveFileWhole, whose header says that it saves under the resolved path, by the rules that platform/file.h refers to. The two functions are meant to work on one file, yet they agree on its name only when resolving the path leaves it as it was. That mismatch is the cause of the main problem.

Suppose the caller passes a spelling that resolves to a differently spelled name on the disk. Today the first MakeSealKey call succeeds and creates the file under the resolved name. A later ReadSealKey call with the same string fails with ENOENT, because no file has the literal name. MakeSealKey then does not help either: the save fails with EEXIST because the resolved name is taken, the fallback calls ReadSealKey, and that fails with ENOENT again. The remembered login code tries ReadSealKey first and MakeSealKey second, so with such a path it would get a key once and no key afterwards.

The second problem is in the read loop. It leaves on n <= 0, which treats a failed read like the end of the file, and the size check then sets EINVAL. If path names a folder, ::open with O_RDONLY succeeds, ::read fails with EISDIR, got stays 0, and the caller is told EINVAL. The header reserves EINVAL for a file that is not 32 bytes long, so the present result points at the wrong cause.

I want to open the key with File::Open, using File::kRead and File::kNoFollow, and read it with ReadAll. File::Open resolves the path and opens it close-on-exec, and kNoFollow fails with ELOOP when the path ends in a symbolic link, so the properties of the present flags are kept. ReadAll retries interrupted calls and reads until the buffer is full or the file ends, which is what the hand-written loop does, but it also reports an error separately from the end of the file. Both problems therefore go away with the same step.

I could instead resolve the path in ReadSealKey and keep ::open, but that would need another header and would leave a private copy of the read loop. ReadWholeFile is also tempting because it resolves its path, but its declaration offers no way to refuse a symbolic link. MakeSealKey sets followLinks to false precisely to match ReadSealKey, so I have to keep that refusal.

The buffer stays one byte longer than a key. A 40-byte file still gives got == 33 and fails with EINVAL, and an empty file gives 0 and also EINVAL. With the new reading, the differently spelled path from above yields the 32 saved bytes, both from ReadSealKey and from the EEXIST fallback in MakeSealKey, and the folder gives EISDIR. One rare result changes as well: if 32 bytes arrive and the read that looks for a further byte fails, the present loop accepts the key, whereas the new code returns false with that read's error. I think that is right, because the length of the file is then not established.

The caller's key is still written only after the size check, so a failed call leaves it untouched. The File closes its descriptor on every return, which makes the explicit ::close unnecessary. The system headers for raw descriptor work have no purpose after that, so I drop them. The comments at the top of the file and at the EEXIST fallback should state that both directions resolve the path alike, since the fallback depends on it.

A test should make a key under a path whose spelling differs from the resolved name, read it back through the same string, and compare the 32 bytes. It should then call MakeSealKey again and expect the same key. Another case should pass a folder and expect EISDIR, while a short file, a 40-byte file and a symbolic link keep failing with EINVAL, EINVAL and ELOOP. For paths that are already spelled as on the disk, resolving probably changes nothing, but that still has to be checked against the rules in platform/fs.h.

@@ -4,18 +4,16 @@
  * in one buffer; Unseal takes that layout apart again. The cipher functions are reached through a
  * library table fetched at run time, so both directions first check that it is there. Results are
  * built in locals and handed to the caller only on success, so a failed call leaves the output
- * argument as it was.
+ * argument as it was. The key file is read and made through the file classes of this library, so
+ * one path names the same key file in both directions.
  */
 #include "platform/sealing.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -140,28 +138,19 @@
     return true;
 }
 
-// O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The caller's
-// key needs room for 32 bytes and is written only once the size is right.
+// File::Open resolves the path as SaveFileWhole does in MakeSealKey, so a key is found again under
+// the name it was made with. kNoFollow makes the open fail when the last part of the path is a
+// symbolic link. The caller's key needs room for 32 bytes and is written only once the size is
+// right.
 bool ReadSealKey(const std::string& path, unsigned char* key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        SaveErrno();
-        return false;
-    }
-    // One byte more than a key, so that a longer file shows: a 40-byte file stops the loop at 33,
-    // which is not 32.
+    File file = File::Open(path, File::kRead, File::kNoFollow);
+    if (!file.IsOpen()) return false;
+    // One byte more than a key, so that a longer file shows: a 40-byte file gives 33, which is
+    // not 32.
     unsigned char bytes[kSealKeySize + 1];
     size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        // A read cut short by a signal is repeated; a short read just goes round again for the
-        // rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (got == sizeof bytes) break;
-    }
-    ::close(fd);
+    // A failed read keeps its own last error (EISDIR for a folder); EINVAL below is for the size.
+    if (!file.ReadAll(bytes, sizeof bytes, got)) return false;
     if (got != kSealKeySize) {
         SetLastError(EINVAL);
         return false;
@@ -186,7 +175,8 @@
     if (!made) {
         std::memset(bytes, 0, sizeof bytes);
         // Another process made the key first: its key is read and returned, and the random bytes
-        // drawn here are dropped. Any other failure is passed on with its last error.
+        // drawn here are dropped. ReadSealKey resolves path as the save did, so it opens the very
+        // file that was in the way. Any other failure is passed on with its last error.
         return GetLastError() == EEXIST && ReadSealKey(path, key);
     }
     std::memcpy(key, bytes, kSealKeySize);
